When the management port is brought up, nothing checks whether the DHCP client, ifconfig or route command succeeded. If the address, netmask or default route is refused, the bring-up carries on without a word of its own, and the operator has to work out which setting is missing. When one of these commands fails, the operator should be told on the console which port and which setting it concerned, and how the command ended. The bring-up should still go through its remaining steps as it does today, and a run where the commands succeed should print what it prints now.

The bring-up builds each command line with snprintf, passes it to run_command and drops the result. This applies to the dhclient call, to the ifconfig calls for the address, down, netmask and up, and to the route call. run_command returns a wait status, or a negative value when the shell could not be started, so the information is already available and simply goes unused.

This matters because the later steps cannot make up for it. Before route runs, the code prints the Gateway line, which reads as if the gateway were in place, although it only repeats what was asked for. The Netmask line is printed ahead of its commands in the same way. The rescue console calls mgmt_port_configure and gives up only when it returns 0. That result depends on the link of eth0, and a link can be good while the address or the route is absent. On any other port even that test does not apply.

I want one small helper, apply_setting, that runs the command and speaks up only when the status is not 0. It takes the port and a short phrase for the action, such as "set the netmask", because the command line alone would make the operator decode ifconfig syntax. Checking the status at each of the six calls would repeat the same decoding six times. Putting the message into run_command is not an option either, since that function serves other callers, and its contract leaves the exit status to the caller.

I considered stopping at the first failure and returning 0, but that is a different behaviour. Some failures are harmless: adding a default route that already exists from an earlier attempt probably fails, although the port is perfectly usable. A caller that gets 1 today would then get 0 and quit. Telling the operator and carrying on gives the missing information without changing that decision, so apply_setting returns nothing and the commands and pauses keep their order.

The status needs proper decoding, because a wait status is not an exit code. There are three cases. A negative value means that no shell could be started, a normal exit has an exit status, and anything else means that a signal ended the command. The last case is realistic, because the interrupt key reaches the command at its default action while run_command waits. WIFEXITED, WEXITSTATUS and WTERMSIG come from sys/wait.h, so that header has to be included. The negative case must be tested first, since those macros are only meaningful for a real wait status.

As an example, take port '0' with a gateway of 10.0.0.1, where route exits with 1, so that run_command returns 256. At present the console shows the Gateway line with 10.0.0.1 and then goes straight on to "Configuring management port...". With the helper, a line reading "eth0: could not add the default route (exit status 1)" appears between the two, indented by a tab like the Gateway line. If the same command returns 0, the helper prints nothing, and the output is the same as now.

For a second example, take DHCP on port '1' where dhclient exits with 2, which makes the wait status 512. Now the code pauses three seconds with no message of its own. Afterwards it prints "eth1: could not get a DHCP lease (exit status 2)" and then pauses the same three seconds. The commands may write their own complaints to the console too, but those come in each tool's own wording, so a uniform line that names the setting is still useful.

A test should replace run_command with a version that fails for one chosen command, and check that exactly one message appears, with the right port and action, and that the remaining commands still run in order. It should cover an exit status, a signal and a negative return. A run where every command returns 0 should pin the present output. Existing tests probably use a replacement that returns 0, but that is worth checking, because one that returns something else would now produce extra lines.

@@ -1,6 +1,8 @@
 // Bring-up of the management port: the DHCP client or the fixed address, netmask and default route, the
 // fixed settling pauses, then the link check; and the same after the dialogue for the boot sequence.
+// A command that fails is reported to the operator, and the bring-up goes on.
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <cstdio>
 
 #include "net/mgmt.h"
@@ -16,31 +18,48 @@
     return inet_ntoa(a);
 }
 
+// Runs one command of the bring-up and tells the operator when it failed: the port, the action that was not
+// done and how the command ended. Nothing is returned, because the bring-up goes on either way: a setting
+// that was refused may be in place already, and the link check alone decides the result.
+void apply_setting(const char *command, char port, const char *action) {
+    const int status = run_command(command);
+    if (status == 0) return;
+    printf("\teth%c: could not %s ", port, action);
+    // A negative status is no wait status, so it is sorted out before the macros see it.
+    if (status < 0) {
+        printf("(no shell)\n");
+    } else if (WIFEXITED(status)) {
+        printf("(exit status %d)\n", WEXITSTATUS(status));
+    } else {
+        printf("(signal %d)\n", WTERMSIG(status));
+    }
+}
+
 }  // namespace
 
 int mgmt_port_configure(uint8_t use_dhcp, char port, uint32_t ip, uint32_t netmask, uint32_t gateway) {
     char command[96];
     if (use_dhcp) {
         snprintf(command, sizeof command, "dhclient -1 eth%c", port);
-        run_command(command);
+        apply_setting(command, port, "get a DHCP lease");
         pause_seconds(3);
     } else {
         snprintf(command, sizeof command, "ifconfig eth%c %s\n", port, dotted(ip));
-        run_command(command);
+        apply_setting(command, port, "set the IP address");
         if (netmask) {
             printf("\tNetmask    : %s\n", dotted(netmask));
             snprintf(command, sizeof command, "ifconfig eth%c down\n", port);
-            run_command(command);
+            apply_setting(command, port, "take the port down");
             snprintf(command, sizeof command, "ifconfig eth%c netmask %s\n", port, dotted(netmask));
-            run_command(command);
+            apply_setting(command, port, "set the netmask");
             snprintf(command, sizeof command, "ifconfig eth%c up\n", port);
-            run_command(command);
+            apply_setting(command, port, "bring the port up");
         }
         pause_seconds(5);
         if (gateway) {
             printf("\tGateway    : %s\n", dotted(gateway));
             snprintf(command, sizeof command, "route add default gw %s\n", dotted(gateway));
-            run_command(command);
+            apply_setting(command, port, "add the default route");
         }
         // The link is tested once, after the port has had its time; the dots show that time passing.
         printf("Configuring management port...");
